When `nimbrel --headless` runs as a systemd service, the service manager cannot tell when the recorder is up, whether it has the station or is waiting for a window, or that it is shutting down. Units ordered after it may therefore start too early. When NOTIFY_SOCKET is set on Linux, the recorder should report readiness after its first try for the station, its present hold on the station as a status text, and the start of its shutdown, as sd_notify describes. A report that cannot be delivered should be named in the log without stopping the recorder. Without the variable, nothing should change.

The background recorder tells what happens through `EventLog`, which writes dated sentences to standard error. A person can read those, but a service manager does not act on them. After `handover.begin()` the function goes straight into `app.exec()` unless a termination signal has already arrived, and on the way out it only logs "stopping" and any problems of the shut-down. Nothing in between gives systemd a machine-readable sign that start-up is over.

This matters because the recorder has real ways to fail at start. Its exit status is 1 when the link library cannot be loaded or another recorder runs on the folder, and 2 when the data folder cannot be made. A unit that counts as started as soon as the process exists looks healthy for a moment even in those cases, and anything ordered after it may already be running. With a readiness message, a unit of type notify counts as started only once the recorder says so, and an early exit counts as a failed start.

The protocol is small: one datagram of `NAME=value` lines to the Unix socket named in `NOTIFY_SOCKET`. I write it directly rather than link libsystemd, because a new library would need a change to the build for one short function. `QLocalSocket` does not help either, since it is a stream socket and the manager listens for datagrams. So I add a small class, `ServiceNotice`, beside `EventLog`, built on the plain socket calls. Those calls and the flags `SOCK_CLOEXEC` and `MSG_NOSIGNAL` sit behind `Q_OS_LINUX`, and elsewhere the delivery function returns 0 without sending anything.

The moment of readiness needs some thought. Sending it before `handover.begin()` would be too early, because that call is the first try at the station and probably opens the tables when the folder is free. Sending it from the `stationTaken` handler would be wrong in the other direction: if a window holds the folder, the recorder waits properly, perhaps for hours, and systemd would time the start out. So `READY=1` goes out right after `handover.begin()` returns, whichever way the first try went. I skip it when `termination.hasReceived()` is already true, because the recorder then never enters its event loop.

The status text carries the part that readiness leaves out. Before the first try it says "waiting for the station". The `stationTaken` handler replaces that with "this recorder has the station", and the `handingOver` handler sets "a window has the station; waiting for it to end". Because `stationTaken` is emitted again when the recorder gets the station back, the text returns to the first form by itself. The wording speaks of holding the station and not of being connected, since these two signals say nothing about the link. `handingOver` comes just before the release, so its text is early by the length of the handover, which I accept.

Take a start on a free folder with `NOTIFY_SOCKET=/run/systemd/notify`. Today the variable is ignored and the manager receives nothing. With the new code it receives `STATUS=waiting for the station`, then `STATUS=this recorder has the station` and `READY=1`. The order of the last two depends on whether the handover takes the station inside `begin()`, and either order is fine because the two messages set different fields. On SIGTERM the log still says "stopping", and the manager then receives `STOPPING=1` together with `STATUS=stopping`.

The address has a few forms to get right. A leading `@` means an abstract socket, so for `@svc` the first byte of `sun_path` becomes NUL and the address length counts exactly four path bytes. An address that starts with neither `/` nor `@` gives `EAFNOSUPPORT`. On Linux `sun_path` has 108 bytes, so an address of 107 characters is accepted and one of 108 gives `ENAMETOOLONG`, which keeps the copy inside the array with room for a final NUL.

A failed delivery must not end the recorder, because recording matters more than reporting. Staying silent would be unkind, though: under type notify the start would run into its timeout with no hint why. So `tell` logs one sentence with the system's reason. `deliver` reads `errno` before it calls `close`, which could otherwise overwrite it. Each message opens its own socket and closes it again, which is cheap for the handful of messages in a run.

An unset or empty `NOTIFY_SOCKET` makes `tell` return at once, so a recorder started from a terminal behaves and logs as it does now. Existing tests of the log should therefore be unaffected, unless they happen to run with that variable set. `service` is declared before the handover object and outlives it, so the handlers that capture it by reference stay valid while the handover can still emit.

A test can bind a datagram socket in a temporary folder, pass its path in the environment and start the recorder. It should pin down that the first message is the waiting status, that `READY=1` arrives, and that SIGTERM leads to `STOPPING=1`. A second case should hold the folder's lock from another process and check that `READY=1` still arrives. A third should name a missing socket and expect the log sentence while the recorder keeps running.

@@ -11,10 +11,20 @@
 #include "TerminationSignals.h"
 #include "WebFace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 namespace nimbrel {
 
@@ -34,6 +44,56 @@
 
 private:
     const Clock &clock_;
+};
+
+// Tells the service manager how the recorder fares, as sd_notify(3) does:
+// one datagram per message to the socket named in NOTIFY_SOCKET. Without
+// that variable nothing is sent.
+class ServiceNotice {
+public:
+    explicit ServiceNotice(const EventLog &log) : log_(log), address_(qgetenv("NOTIFY_SOCKET")) {}
+    void tell(const QByteArray &message) const
+    {
+        if (address_.isEmpty())
+            return;
+        const int error = deliver(message);
+        if (error != 0)
+            log_.say(QStringLiteral("the service manager could not be told: %1.")
+                         .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+
+private:
+    // 0, or the errno of what failed.
+    int deliver(const QByteArray &message) const
+    {
+#ifdef Q_OS_LINUX
+        sockaddr_un to = {};
+        if (address_.at(0) != '/' && address_.at(0) != '@')
+            return EAFNOSUPPORT;
+        const std::size_t size = std::size_t(address_.size());
+        if (size >= sizeof to.sun_path)
+            return ENAMETOOLONG;
+        to.sun_family = AF_UNIX;
+        std::memcpy(to.sun_path, address_.constData(), size);
+        if (to.sun_path[0] == '@')
+            to.sun_path[0] = '\0';  // an abstract socket
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return errno;
+        const ssize_t sent = ::sendto(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr *>(&to),
+                                      socklen_t(offsetof(sockaddr_un, sun_path) + size));
+        const int error = sent < 0 ? errno : 0;
+        ::close(fd);
+        return error;
+#else
+        Q_UNUSED(message);
+        return 0;
+#endif
+    }
+
+    const EventLog &log_;
+    const QByteArray address_;
 };
 
 }  // namespace
@@ -88,6 +148,7 @@
     QObject::connect(&engine, &StationEngine::changed, &app,
                      [&snapshots](const SnapshotPtr &snapshot) { snapshots.show(*snapshot); });
 
+    const ServiceNotice service(log);
     DataFolderLock folderLock(dataFolder);
     SingleInstance socket(
         DataFolderLock::socketName(dataFolder, qEnvironmentVariable("USER", QStringLiteral("user"))), dataFolder);
@@ -102,8 +163,12 @@
         // A table file found damaged (and set aside), at start or after a window.
         if (!engine.tableProblems().isEmpty())
             log.say(engine.tableProblems());
+        service.tell("STATUS=this recorder has the station");
     });
-    QObject::connect(&handover, &RecorderHandover::handingOver, &app, [&web] { web.reset(); });
+    QObject::connect(&handover, &RecorderHandover::handingOver, &app, [&web, &service] {
+        web.reset();
+        service.tell("STATUS=a window has the station; waiting for it to end");
+    });
 
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &app, [&engine] {
@@ -111,9 +176,15 @@
         engine.recorder().shutDown();
         QCoreApplication::exit(0);
     });
+    service.tell("STATUS=waiting for the station");
     handover.begin();
+    // Ready after the first try, also when a window has the station: the
+    // recorder may wait for that window for hours.
+    if (!termination.hasReceived())
+        service.tell("READY=1");
     const int status = termination.hasReceived() ? 0 : app.exec();
     log.say(QStringLiteral("stopping"));
+    service.tell("STOPPING=1\nSTATUS=stopping");
     web.reset();  // it reads the history the shut-down closes
     engine.shutDown();
     for (const QString &problem : engine.shutDownProblems())
